Developer mode reads an NF-e from a local file, but the dialog still treats the field as an access key. The text is cut at 44 characters, there is no browse button, and the file's path is stored as the note's key. In developer mode the NF-e field should work as a file field: matching label and refusal message, room for a path, browsing, and the last file offered again without disturbing the CT-e path. The key should come from the document when it carries one. Leaving the mode should keep only a typed key. CT-e imports and normal NF-e imports stay as they are.

Developer mode exists so that an NF-e can be imported from a local file without asking the server; the comment in AlternaModoDesenvolvedor says exactly that. However, the method only flips vAtivaModoDesenvolvedor and changes the window title. The field that has to receive the file stays laid out for an access key, so the mode changes where the text comes from but not how the user supplies it.

The layout is decided in RGPTIPOClick. For anything that is not a CT-e, it labels the field "Chave de Acesso", sets its maximum length to 44, hides b_arquivo and clears the text. It never looks at vAtivaModoDesenvolvedor. A QLineEdit with a maximum length also truncates text that is set or pasted, so a long path is damaged before the import even starts.

A concrete path shows this. "/dados/amostras/fornecedores/2024/nota_entrada_400.xml" has 54 characters. With the present limit the field keeps "/dados/amostras/fornecedores/2024/nota_entra", which names a different file. With a limit of 32767, which is the length the dialog probably already uses for CT-e paths, the whole path stays in the field and reaches TextoNFe unchanged.

The second problem is in ImportaNFe. It takes the trimmed field text as chave, passes it to TextoNFe, and later assigns the same value to form->Motor.nChaveAcesso. In normal use that is right, because the user types the key. In developer mode the value is a file name, so importing "/dados/nfe400.xml" leaves "/dados/nfe400.xml" as the note's key. The engine checks the key against the document's fields and looks for a key already imported when saving, so a path there makes those steps meaningless.

The document already carries the right value. An NF-e has an Id on its information element, made of the letters "NFe" followed by the 44 digits of the key. The CT-e path in inicializaDePara already relies on the same idea when it keeps the digits of the Id read through Informacoes(). For an NF-e file I can therefore take the key from the text instead of asking the developer to type it as well.

I prefer to search the text rather than call Informacoes() after binding. The first-generation form receives ChaveNFe before it is converted to the V3 pointer, so the key is needed before any document is bound. A regular expression for an Id attribute with "NFe" and exactly 44 digits works at both points and does not care which element wraps the note. The signature's reference to the same Id does not match, because its attribute is called URI.

A hand-made sample may have no such Id. In that case I return the typed text, which is what the form receives today. Refusing the file would be stricter, but it would also stop reduced samples that can be opened at present, and a developer's tool should not become narrower. For a sample with Id="NFe" plus 44 digits, nChaveAcesso changes from the path to those digits; for a sample without an Id it remains the path.

The key lookup must run only in developer mode. When the manager answers a typed key, that typed key stays authoritative, so the value assigned to the form for a normal import is the same as now. In ImportaNFe I do the lookup after VerificaRetornoErro, on the text from which the bars have already been removed, so it reads the same text as the version search and the form.

For the interface I reuse b_arquivo instead of adding a control. Its handler already opens a dialog filtered on xml and fills the field. The F3 shortcut presses the button whenever it is shown and its field has the focus, so it starts working for the NF-e file without any change to its code. Only the comment that says the button is hidden for an NF-e has to be corrected.

The saved path needs care. Both the exit handler and the browse handler write to "caminho", and the CT-e fields use that name. The exit handler deliberately returns for an NF-e so that a key does not overwrite it. Letting a developer's sample go there would replace a real import folder, so the NF-e file gets its own name, "caminhoNFe". Existing saved values keep their names and their meaning.

The exit handler also contains a trap. RGTipoImportacao keeps its index while it is disabled, so EhPasta can still be true after the user switches from a CT-e folder to an NF-e. If I only removed the early return, the NF-e file name would then be treated as a folder and its extension would not be completed. The condition therefore has to complete the suffix for an NF-e file whatever the old file or folder choice is.

Switching the mode must lay out the fields again at once, otherwise the new label and button would wait for a click on the kind. For a CT-e I leave the fields alone, because calling RGPTIPOClick there would clear what the user has entered for an import that does not depend on the mode. For an NF-e I read the text first, redo the layout and then decide whether that text still makes sense.

On entering the mode, typed text is put back, since it may already be a file name; a blank field gets the last file instead. On leaving, only a value of exactly 44 digits survives. A path would otherwise be sent as a key, while a key typed before an accidental Ctrl+Shift+M is not lost when the user presses it twice. The empty-field refusal also has to ask for an NF-e XML file in this mode, because asking for a key would be misleading.

Tests should pin the layout in both modes: label, maximum length and whether b_arquivo is shown. They should import a sample whose path is longer than 44 characters and check that nChaveAcesso holds the digits of the Id. I would also check that leaving the NF-e field in developer mode changes "caminhoNFe" but not "caminho", including when Pasta was selected earlier, and that toggling the mode on a CT-e keeps its fields. A normal import should still hand over the typed key.

@@ -70,6 +70,29 @@
     return QFileInfo(Nome).suffix().isEmpty() ? Nome + u".xml"_s : Nome;
 }
 
+// The name under which the last path is saved. The NF-e file of developer mode has its own, so
+// that trying a sample does not replace the file or folder of the CT-e imports.
+QString NomeCaminho(bool ArquivoNFe)
+{
+    return ArquivoNFe ? u"caminhoNFe"_s : u"caminho"_s;
+}
+
+// The access key of an NF-e read from a file: the 44 digits behind the letters "NFe" in the Id of
+// its information element. The text is searched without parsing it, so the element may stand
+// inside any wrapper. A sample without such an Id gives back what was typed.
+QString ChaveDoDocumento(const QString& Texto, const QString& Digitado)
+{
+    static const QRegularExpression id(uR"(\sId\s*=\s*["']NFe([0-9]{44})["'])"_s);
+    const QRegularExpressionMatch achado = id.match(Texto);
+    return achado.hasMatch() ? achado.captured(1) : Digitado;
+}
+
+// Whether a text has the form of an access key: 44 digits and nothing else.
+bool PareceChave(const QString& Texto)
+{
+    return Texto.size() == 44 && SoNumeros(Texto) == Texto;
+}
+
 // Built once and returned by reference, so the warning shown and the exception thrown by
 // VerificaRetornoErro carry the same text.
 const QString& TextoNaoEncontrada()
@@ -169,7 +192,7 @@
     ui::events(edtCaminhoBackup).OnExit = [this](QObject*) { edtCaminhoBackupExit(); };
     OnShow = [this](QObject* s) { FormShow(s); };
     // F3 presses the browse button that belongs to the focused field, provided the button is
-    // shown. For an NF-e the button is hidden and the key does nothing.
+    // shown. For an NF-e that is the case only in developer mode; otherwise the key does nothing.
     bindKey(Qt::Key_F3, [this] {
         if ((edt_ChaveAcesso->hasFocus() || edtChaveAcesso->hasFocus()) && ui::isShown(b_arquivo))
             b_arquivo->click();
@@ -274,11 +297,21 @@
 
 void TF_Dados_XML_Novo::AlternaModoDesenvolvedor()
 {
-    // In this mode TextoNFe reads the NF-e from a local file instead of asking the server, and the
-    // title tells the user so.
+    // In this mode TextoNFe reads the NF-e from a local file instead of asking the server. The
+    // title tells the user so, and the field of an NF-e changes between a key and a file.
     vAtivaModoDesenvolvedor = !vAtivaModoDesenvolvedor;
     setWindowTitle(vAtivaModoDesenvolvedor ? QString::fromUtf16(Titulo) + u" - Modo Desenvolvedor Ativado"_s
                                            : QString::fromUtf16(Titulo));
+    // A CT-e is imported alike in both modes, so what was entered for it stays.
+    if (EhCTe())
+        return;
+    const QString digitado = edt_ChaveAcesso->text().trimmed();
+    RGPTIPOClick();
+    // On entering, any typed text may already name a file and goes before the one last saved. On
+    // leaving, only a key is put back, because a path would be sent to the server as one.
+    const bool mantem = vAtivaModoDesenvolvedor ? !digitado.isEmpty() : PareceChave(digitado);
+    if (mantem)
+        edt_ChaveAcesso->setText(digitado);
 }
 
 // Kind and source ----------------------------------------------------------
@@ -286,19 +319,26 @@
 void TF_Dados_XML_Novo::RGPTIPOClick()
 {
     edtChaveAcesso->clear();
-    // An NF-e needs just its key, so the file, folder and backup controls are hidden and the field
-    // is cut back to the length of a key. The text is cleared because a path left from a CT-e
-    // would be taken for a key.
+    // An NF-e needs just one field, so the folder and backup controls are hidden. The field takes
+    // a key and is cut back to its length; in developer mode it takes a file instead, with the
+    // label, the length and the browse button that go with one.
     if (!EhCTe()) {
-        lblComando->setText(u"Chave de Acesso"_s);
-        edt_ChaveAcesso->setMaxLength(44);
-        ui::setShown(b_arquivo, false);
+        const bool arquivo = vAtivaModoDesenvolvedor;
+        lblComando->setText(arquivo ? u"Arquivo XML"_s : u"Chave de Acesso"_s);
+        edt_ChaveAcesso->setMaxLength(arquivo ? 32767 : 44);
+        ui::setShown(b_arquivo, arquivo);
         ui::setShown(btnImportacaoPasta, false);
         RGTipoImportacao->setEnabled(false);
         for (QWidget* w : std::initializer_list<QWidget*>{lblChaveAcesso, edtChaveAcesso, lblCaminhoBackup,
                                                           edtCaminhoBackup, btnCaminhoBackup})
             ui::setShown(w, false);
-        edt_ChaveAcesso->clear();
+        // The text is always replaced, because a path left from a CT-e would be taken for a key or
+        // for the NF-e's file. A developer tends to import the same sample again, so the last one
+        // is offered.
+        if (arquivo)
+            edt_ChaveAcesso->setText(carregarRegistro(NomeCaminho(true)));
+        else
+            edt_ChaveAcesso->clear();
         return;
     }
     RGTipoImportacao->setEnabled(true);
@@ -336,13 +376,17 @@
 
 void TF_Dados_XML_Novo::edt_ChaveAcessoExit()
 {
-    // The field holds an access key for an NF-e, and that must not overwrite the saved path.
-    if (!EhCTe())
-        return;
-    // The extension is completed only for a file; a folder path is saved as typed.
-    if (!EhPasta() && !edt_ChaveAcesso->text().trimmed().isEmpty())
+    // Outside developer mode the field holds an access key for an NF-e, and a key is not a path to
+    // be saved.
+    const bool nfe = !EhCTe();
+    if (nfe && !vAtivaModoDesenvolvedor)
+        return;
+    // The extension is completed only for a file; a folder path is saved as typed. An NF-e is
+    // always a file, although the disabled choice may still stand on Pasta from a CT-e.
+    const bool arquivo = nfe || !EhPasta();
+    if (arquivo && !edt_ChaveAcesso->text().trimmed().isEmpty())
         edt_ChaveAcesso->setText(ComXml(edt_ChaveAcesso->text()));
-    salvarRegistro(edt_ChaveAcesso->text(), u"caminho"_s);
+    salvarRegistro(edt_ChaveAcesso->text(), NomeCaminho(nfe));
 }
 
 void TF_Dados_XML_Novo::edtCaminhoBackupExit()
@@ -361,7 +405,7 @@
     edt_ChaveAcesso->setText(d.FileName);
     // Setting the text from code does not count as leaving the field, so the choice is saved here
     // too. The folder buttons do the same.
-    salvarRegistro(d.FileName, u"caminho"_s);
+    salvarRegistro(d.FileName, NomeCaminho(!EhCTe() && vAtivaModoDesenvolvedor));
 }
 
 void TF_Dados_XML_Novo::btnImportacaoPastaClick()
@@ -420,7 +464,9 @@
     // CT-e message and then to the import.
     if (edt_ChaveAcesso->text().trimmed().isEmpty()) {
         if (!EhCTe())
-            Recusa(u"É necessário informar uma chave de acesso! Por favor Verifique!"_s);
+            Recusa(vAtivaModoDesenvolvedor
+                       ? u"É necessário informar um arquivo XML NFe válido! Por favor Verifique!"_s
+                       : u"É necessário informar uma chave de acesso! Por favor Verifique!"_s);
         Recusa(EhPasta() ? u"É necessário informar o caminho! Por favor Verifique!"_s
                          : u"É necessário informar um arquivo XML CTe válido! Por favor Verifique!"_s);
     }
@@ -511,17 +557,23 @@
 
 void TF_Dados_XML_Novo::ImportaNFe()
 {
-    const QString chave = edt_ChaveAcesso->text().trimmed();
+    // What the user gave: the access key, or in developer mode the file to read.
+    const QString digitado = edt_ChaveAcesso->text().trimmed();
+    QString chave = digitado;
     // Owns the form until it is handed to Mostra, so a refusal by ConfereNFe destroys it unshown.
     std::unique_ptr<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> form;
     try {
         // The bars are removed from the whole answer first, so the error check, the version search
         // and the form all work on the same text.
-        sXML = TextoNFe(chave).remove(u'|');
+        sXML = TextoNFe(digitado).remove(u'|');
         VerificaRetornoErro(sXML);
+        // A file name is no key, so the one in the document takes its place for the form and for
+        // the checks that follow.
+        if (vAtivaModoDesenvolvedor)
+            chave = ChaveDoDocumento(sXML, digitado);
         form.reset(inicializaDePara(sXML, u"NFE"_s, retornaVersao(sXML, u"NFE"_s)));
-        // An NF-e form gets the key as typed, while inicializaDePara takes a CT-e's key from the
-        // document.
+        // An NF-e form gets its key here, as typed or as found in the file, while inicializaDePara
+        // sets a CT-e's key.
         form->Motor.nChaveAcesso = chave;
     } catch (const rtl::AbortException&) {
         throw;
@@ -611,8 +663,12 @@
         auto primeiraGeracao = std::make_unique<TF_Nota_Entrada_DE_PARA_Produtos>(this);
         // Set before the move, because afterwards the form is known only by its V3 type, through
         // which this field is not reached.
-        if (nfe)
-            primeiraGeracao->ChaveNFe = edt_ChaveAcesso->text().trimmed();
+        if (nfe) {
+            // As in ImportaNFe, the field names a file in developer mode and the key is in the text.
+            const QString digitado = edt_ChaveAcesso->text().trimmed();
+            primeiraGeracao->ChaveNFe =
+                vAtivaModoDesenvolvedor ? ChaveDoDocumento(Texto, digitado) : digitado;
+        }
         form = std::move(primeiraGeracao);
     } else if (segunda) {
         form = std::make_unique<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo>(this);
